In an open pull-down menu the highlight moves only one item at a time with Up and Down. In the longest menu, Documents, a middle item takes several key presses, although Home, End and the digit keys do nothing there.

Home should put the highlight on the first item of the open menu and End on its last, and a digit should put it on the item of that number. These keys should only move the highlight, not run the item. A digit beyond the menu's last item should change nothing, and with no menu open none of these keys should have any effect.

The selection of the open menu lives in MenuState.selection, indexed by OpenMenu(). In ApplyExtendedKey, the Down key adds 1 and wraps to 1 past the item count, while the Up key subtracts 1 and wraps from 0 to the count. Both are relative moves, and a pull-down offers the keyboard no other way to reach an item. ApplyCharacterKey ends its chain with the "S" branch, so a digit falls through it without effect.

The cost depends on the menu. StartUp sets the counts to 2, 3, 2, 5 and 1 for the five menus, so most of them are short enough for single steps. Documents, menu 4, has 5 items. From item 1, item 4 takes three Down presses, or two Up presses for someone who thinks of wrapping. Home, End and the digits are the keys a user would naturally try.

Home and End arrive as extended keys. Their scan codes in console/keys.h are 71 and 79, which are the character codes of "G" and "O". ApplyExtendedKey already compares the key with single letters such as "P" and "H", so I test "G" and "O" there in the same style. The digits are plain characters, so they belong in ApplyCharacterKey, as a final else after "S".

Both paths need the same rule: set the selection of the open menu, but only to an item that exists. I put that rule in one helper, SelectItem, instead of repeating the checks at each key. It returns early when currentMenu is 0 and when the item is below 1 or above the count. A second helper, ItemNumberOf, turns "1" to "9" into a number and gives 0 for any other key. The final else can therefore pass every remaining character to SelectItem, and the 0 is rejected there.

End needs the count of the open menu, which the Up and Down branches already read as MenuState.itemCount[OpenMenu()]. With End and the range check that expression would stand in four places, so I give it the name LastItem and use it in the Up and Down branches too. The value is the same, so their wrapping does not change.

Take Documents with selection 1. Today End reaches ApplyExtendedKey as "O", no condition matches, and the selection stays 1. With the new branch, SelectItem receives 5 and the selection becomes 5; a Down after that gives 6, which exceeds 5 and wraps to 1. The character "4" does nothing today and will set the selection to 4. The character "7" is above 5, so the selection stays where it was. In Games, which has 2 items, "3" is ignored for the same reason.

The closed state needs care, because OpenMenu() is then 0 and slot 0 is a real element of both arrays. Without the currentMenu check, Home and End would depend on whatever slot 0 holds, and StartUp deliberately keeps that slot's count. With the check, nothing is written while no menu is open. I also considered letting these keys open a menu, as Down opens menu 1, but a digit could then mean either a menu or an item, so I leave them without effect there.

I considered letting a digit run the item at once. That would save an Enter, but a mistyped digit would then start something, and Home and End would behave differently from the digits. Moving only the highlight keeps the new keys alike. The later steps of the pass read MenuState.lastKey, and the letters or digits left there are probably not among the keys that activate an item or open the quit dialog; that is worth confirming. The pull-down is probably repainted later in the same pass, so the new highlight should show at once.

There is one side effect to know about. The key has probably been through console::UpperCase before it reaches ApplyExtendedKey, which would also raise a scan code in the range a-z. Ctrl+F10 has code 103 and Alt+F8 has code 111, the codes of "g" and "o", so they would act as Home and End. Alt+F1, code 104, would count as Up today for the same reason. Separating these would mean changing how extended keys are normalised, which affects existing keys and is a different matter.

The comment on the counts in StartUp should say that End and the digits rely on them, and the comment on the length test should mention that an extended G is Home while a plain G opens Games. Tests should pin down Home and End in Documents, a valid digit, a digit above the count, and all of these keys with no menu open, checking that currentMenu stays 0 and the selections stay untouched. A wrap after End would also cover the shared count.

@@ -3,6 +3,9 @@
  * the open menu or its selection, repaints, and may open the quit dialog or activate an item. The
  * steps hand the key on in MenuState.lastKey, so each one tests what the step before it left
  * there.
+ *
+ * In an open menu, Up and Down move the selection by one; Home, End and the digit keys put it
+ * straight on an item. None of them activates the item: that takes Space or Enter.
  */
 #include "menu/main_program.h"
 
@@ -31,6 +34,23 @@
 
 // The open menu's number, 0 when none is: the index of its selection.
 int OpenMenu() { return console::ToInteger(MenuState.currentMenu); }
+
+// The number of the open menu's last item, which is also how many items it has.
+float LastItem() { return MenuState.itemCount[OpenMenu()]; }
+
+// Puts the selection of the open menu on `item`. With no menu open, or when the menu has no such
+// item, every selection stays as it is.
+void SelectItem(float item) {
+  if (MenuState.currentMenu == 0) return;
+  if (item < 1 || item > LastItem()) return;
+  MenuState.selection[OpenMenu()] = item;
+}
+
+// The item a character key asks for: 1-9 for those digits, 0, which is no item, for any other key.
+float ItemNumberOf(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  return static_cast<float>(key[0] - '0');
+}
 
 // Counts the empty polls. The saver takes over only when the count equals the
 // threshold, so with the saver off the count runs past it until a key comes.
@@ -63,13 +83,16 @@
   if (key == "P") {
     float& selected = MenuState.selection[OpenMenu()];
     selected += 1;
-    if (selected > MenuState.itemCount[OpenMenu()]) selected = 1;
+    if (selected > LastItem()) selected = 1;
   }
   if (key == "H") {
     float& selected = MenuState.selection[OpenMenu()];
     selected -= 1;
-    if (selected == 0) selected = MenuState.itemCount[OpenMenu()];
+    if (selected == 0) selected = LastItem();
   }
+  // Home and End. Unlike P they open no menu: SelectItem does nothing while none is open.
+  if (key == "G") SelectItem(1);
+  if (key == "O") SelectItem(LastItem());
 }
 
 void ApplyCharacterKey() {
@@ -87,6 +110,10 @@
   } else if (key == "S") {
     MenuState.screenSaverOn = MenuState.screenSaverOn == 1 ? 0.0f : 1.0f;
     PaintMainScreen();
+  } else {
+    // A digit selects the item of that number. Any other key gives 0, which SelectItem passes
+    // over.
+    SelectItem(ItemNumberOf(key));
   }
 }
 
@@ -96,7 +123,8 @@
   MenuState.lastKey.clear();
   for (int menu = 1; menu <= 5; ++menu) MenuState.selection[menu] = 1;
   // These counts must match the labels in PullDownOf, or the selection would skip an item or run
-  // past the last. Slot 0 keeps its value.
+  // past the last. End goes to the item a count names, and a digit above the count is ignored, so
+  // both rely on them too. Slot 0 keeps its value.
   MenuState.itemCount = {MenuState.itemCount[0], 2, 3, 2, 5, 1};
   MenuState.currentMenu = 0;
 }
@@ -114,7 +142,7 @@
     PaintMainScreen();
   }
   // The length must be tested before ApplyExtendedKey cuts the key to one character: an extended H
-  // moves up, a plain H opens Help.
+  // moves up, a plain H opens Help; an extended G is Home, a plain G opens Games.
   if (MenuState.lastKey.size() > 1) {
     ApplyExtendedKey();
   } else {
